The descriptor tests compare the descriptor forms with their path forms mostly for reading. Opening for writing through a folder descriptor has no case, and neither do writes to part of a resource fork, cloning a file that has a fork, the status form used by the tree walker, or a hold taken with the device and inode already known. Stat comparison also ignores owner, link count and times. Please extend the tests to cover these, along with the other ways of reading a file's state and flags set behind an open handle's back. Existing checks must stay.

These tests exist to show that a call made through a descriptor answers what the path call answers on the same file. The present lines do that well for reading. They say little about forms that differ only in what they skip or what they are told in advance, and those forms are where a shortcut could quietly go wrong. I want to extend the existing cases where a file is already set up, and add one new case where nothing suitable exists.

The smallest gap is in `desc_expect_same_stat`. It compares inode, mode, size, blocks and flags, so a status with a wrong owner or a zeroed modification time would pass. I add device, link count, uid, gid, and the modification and change times. I leave the access time out on purpose: the tests read these files, and a read may move it, so comparing it would make the helper depend on mount options.

In the status loop, `fstatat_full` is compared with `lstat`, but the walker's `fstatat`, which also takes the folder's path, is not called. Its header says that a folder's flags read as 0 there, while everything else matches. The expectation is therefore a copy of the `lstat` result with `st_flags` cleared for the folder only. I first check that `lstat` gives `UF_HIDDEN` for that folder. Without that check, the exception could hide a folder whose flag was never set.

The same loop calls `fstat` on the raw descriptor but not the overload that also hands back the system's own status. For a compressed file the two sizes mean different things: `st_size` in the platform status is the original length, while the system's size is that of the stored contents. I compare the handed-back structure with a direct `::fstat`, and the platform status with the path form, so a mix-up of the two in either direction shows.

An open handle also keeps things it learned while opening. `status_at_open()` should match the path status, and `resource_fork_length()` should match the fork's length as an attribute, or 0 where that attribute is absent. I ask for the attribute with `kShow`, because a compressed file hides its fork without `XATTR_SHOWCOMPRESSION`. Without that option the comparison would wrongly expect 0 for the compressed file.

For `reopen`, only `O_RDWR` is checked as refused today. The header names `O_CREAT`, `O_TRUNC`, `O_EXCL` and `O_APPEND` as well, and any access mode other than reading. I loop over these and then read the file back whole through a reopened handle. That read also shows that the refused `O_TRUNC` did not empty the file. The source descriptor is placed at offset 40 first. A reopened handle sharing that offset would return 4960 of the 5000 bytes, and the caller's offset would no longer be 40.

Resource fork writes through a descriptor are checked only as a whole-value set: `"fork!"` at position 0, then a length of 5. The `position` argument is never anything but 0 there. With the new lines, `"XY"` goes in at position 1, which gives `"fXYk!"`, and `"++"` at position 5, which gives `"fXYk!++"`, 7 bytes. The whole value is read through the path, and the tail from position 3 through the descriptor must be `"k!++"`. An implementation that ignored `position` would leave just `"++"`.

Beside that I check the refusals on ordinary attributes. `XATTR_CREATE` on an existing name gives `EEXIST`, `XATTR_REPLACE` on a missing one gives `ENOATTR`, and a non-zero position gives `EINVAL`. The tag must still read `"v"` afterwards, because a call that fails after writing would otherwise look correct. The emulation's own names are also tried for get and remove, since the present line only tries to set one. The following line still requires a data size of 5000, so it now covers the partial fork writes too.

A handle keeps the state it read at open, and `file.h` says that flags set on its raw descriptor do not show in it until it changes the state itself. The present test shows something similar with a damaged attribute but not with flags. I set `UF_HIDDEN` on `native_handle()`: the old handle still reports 0, and a handle opened afterwards reports `UF_HIDDEN`. Once the old handle sets its own flags, it reports those. I then put the flags back to 0, so the fork steps that follow start from the same state as before.

Opening for writing through the folder needs its own test, because it creates and rewrites files. I considered fixed expected modes and layouts, but the mode depends on the umask and the fork's place on the block size. Twin files avoid both problems: one is made by `open`, the other by `openat`, and the two are compared. This covers creation with `O_EXCL`, creation of a fork, and opening a compressed file for writing, which decompresses it in place. For the last one I also check the stored bytes directly, so two equally wrong twins cannot pass.

The state test compares two read orders, and its block of comparisons is written for exactly two results. Repeating that block for each further reader would be long and easy to get out of step. I put the results in a small table with a name for each, and run the same comparisons over it. The table holds the names-first read with and without the list handed back, the walker's read, the read from names already listed, and the read through a descriptor. The damaged and overlong attributes must still give `EIO` in each of them.

For the clone test, the sources so far are a compressed file and a link. A file with both a data fork and a resource fork is different, because the fork's place has to travel with the contents. I clone `forked` and compare the raw bytes, the logical size, the fork's value `"rsrc"` and the modification time. I also try a folder, which has to fail with `ENOTSUP` and leave no name behind, as `clonefile.h` promises.

The hold test runs only over `take_fd`, as taken and as moved. `take_own_fd` receives the device and inode from its caller, so I run it through the same steps and check that `device()` and `inode()` agree with `fstat` for both forms. After a release the hold must report neither held nor broken, and a second release must do no harm. I read `take_own_fd` as leaving the caller's descriptor open, as `take_fd` does, and the `pread` after the loop depends on that.

The end of that test shows that a descriptor open for writing answers `Unavailable`, and its comment says this is not the same as another writer. The other half is missing, so I take a hold on the read-only descriptor while `rw` is still open and expect `InUse`. After `rw.reset()` the same call must answer `Held`. That pins the difference between the two answers and shows that a refused attempt leaves nothing behind on the descriptor.

@@ -61,6 +61,15 @@
   EXPECT_EQ(a.st_size, b.st_size);
   EXPECT_EQ(a.st_blocks, b.st_blocks);
   EXPECT_EQ(a.st_flags, b.st_flags);
+  EXPECT_EQ(a.st_dev, b.st_dev);
+  EXPECT_EQ(a.st_nlink, b.st_nlink);
+  EXPECT_EQ(a.st_uid, b.st_uid);
+  EXPECT_EQ(a.st_gid, b.st_gid);
+  // Not the access time: the tests read the files between one status and the next.
+  EXPECT_EQ(a.st_mtimespec.tv_sec, b.st_mtimespec.tv_sec);
+  EXPECT_EQ(a.st_mtimespec.tv_nsec, b.st_mtimespec.tv_nsec);
+  EXPECT_EQ(a.st_ctimespec.tv_sec, b.st_ctimespec.tv_sec);
+  EXPECT_EQ(a.st_ctimespec.tv_nsec, b.st_ctimespec.tv_nsec);
 }
 
 // What the path and the descriptor forms must agree on.
@@ -98,12 +107,30 @@
     auto by_dir = fstatat_full(dirfd.fd, name);
     ASSERT_TRUE(by_dir) << by_dir.error();
     desc_expect_same_stat(*by_dir, *by_path);
+    // The walker's form gives the same, but for a folder's flags, which it does not read.
+    auto walked = fstatat(dirfd.fd, name, f.dir.path());
+    ASSERT_TRUE(walked) << walked.error();
+    Stat walker_view = *by_path;
+    if (std::string(name) == "folder") {
+      EXPECT_EQ(by_path->st_flags, UF_HIDDEN);
+      walker_view.st_flags = 0;
+    }
+    desc_expect_same_stat(*walked, walker_view);
     if (std::string(name) == "link") continue;
     UniqueFd fd{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(fd.fd, 0);
     auto by_fd = fstat(fd.fd);
     ASSERT_TRUE(by_fd) << by_fd.error();
     desc_expect_same_stat(*by_fd, *by_path);
+    // With the system's own status handed back beside it: the file as Linux has it.
+    struct ::stat handed {};
+    auto with_system = fstat(fd.fd, handed);
+    ASSERT_TRUE(with_system) << with_system.error();
+    desc_expect_same_stat(*with_system, *by_path);
+    struct ::stat raw {};
+    ASSERT_EQ(::fstat(fd.fd, &raw), 0);
+    EXPECT_EQ(handed.st_ino, raw.st_ino);
+    EXPECT_EQ(handed.st_size, raw.st_size);
     if (std::string(name) == "folder") continue;
     // The logical bytes, through the folder and through the raw descriptor.
     auto opened = open(p.c_str(), O_RDONLY);
@@ -117,9 +144,26 @@
     auto at_st = at->fstat();
     ASSERT_TRUE(at_st);
     EXPECT_EQ(at_st->st_size, by_path->st_size);
+    // What the open kept: the status it answered and the length of the fork.
+    ASSERT_TRUE(opened->status_at_open());
+    desc_expect_same_stat(*opened->status_at_open(), *by_path);
+    auto fork_length = opened->resource_fork_length();
+    ASSERT_TRUE(fork_length) << fork_length.error();
+    auto fork_attr = getxattr(p.c_str(), XATTR_RESOURCEFORK_NAME, nullptr, 0, 0, kShow);
+    EXPECT_EQ(*fork_length, fork_attr ? *fork_attr : 0u);
   }
   UniqueFd plain{::open(f.plain.c_str(), O_RDONLY | O_CLOEXEC)};
-  EXPECT_EQ(reopen(plain.fd, O_RDWR).error(), EINVAL);
+  for (int oflag : {O_RDWR, O_WRONLY, O_RDONLY | O_CREAT, O_RDONLY | O_TRUNC, O_RDONLY | O_EXCL,
+                    O_RDONLY | O_APPEND}) {
+    SCOPED_TRACE(oflag);
+    EXPECT_EQ(reopen(plain.fd, oflag).error(), EINVAL);
+  }
+  // A reopened handle reads from the start, and the caller's offset stays where it was.
+  ASSERT_EQ(::lseek(plain.fd, 40, SEEK_SET), 40);
+  auto reopened = reopen(plain.fd, O_RDONLY);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(desc_read_all(*reopened), random_bytes(5000, 2));
+  EXPECT_EQ(::lseek(plain.fd, 0, SEEK_CUR), 40);
   // A fork through the folder descriptor, as through the path.
   auto fork = openat(dirfd.fd, "forked/..namedfork/rsrc", O_RDONLY);
   ASSERT_TRUE(fork) << fork.error();
@@ -262,8 +306,30 @@
   ASSERT_TRUE(fremovexattr(fd.fd, "org.example.other", 0));
   EXPECT_EQ(getxattr(f.plain.c_str(), "org.example.other", nullptr, 0, 0, 0).error(), ENOATTR);
   EXPECT_EQ(fsetxattr(fd.fd, "vortle", "x", 1, 0, 0).error(), EPERM);
+  for (const char* hidden : {"vortle", "vortle.flags", "vortle.rsrc"}) {
+    SCOPED_TRACE(hidden);
+    EXPECT_EQ(fgetxattr(fd.fd, hidden, nullptr, 0, 0, 0).error(), ENOATTR);
+    EXPECT_EQ(fremovexattr(fd.fd, hidden, 0).error(), EPERM);
+  }
+  // What is refused leaves the attribute as it was.
+  EXPECT_EQ(fsetxattr(fd.fd, "org.example.tag", "w", 1, 0, XATTR_CREATE).error(), EEXIST);
+  EXPECT_EQ(fsetxattr(fd.fd, "org.example.other", "w", 1, 0, XATTR_REPLACE).error(), ENOATTR);
+  EXPECT_EQ(fsetxattr(fd.fd, "org.example.tag", "w", 1, 1, 0).error(), EINVAL);
+  char value[16] = {};
+  auto got = getxattr(f.plain.c_str(), "org.example.tag", value, sizeof value, 0, 0);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(std::string(value, *got), "v");
   ASSERT_TRUE(fsetxattr(fd.fd, XATTR_RESOURCEFORK_NAME, "fork!", 5, 0, 0));
   EXPECT_EQ(*getxattr(f.plain.c_str(), XATTR_RESOURCEFORK_NAME, nullptr, 0, 0, 0), 5u);
+  // Bytes put into the fork's middle and at its end, and its tail read from a position.
+  ASSERT_TRUE(fsetxattr(fd.fd, XATTR_RESOURCEFORK_NAME, "XY", 2, 1, 0));
+  ASSERT_TRUE(fsetxattr(fd.fd, XATTR_RESOURCEFORK_NAME, "++", 2, 5, 0));
+  got = getxattr(f.plain.c_str(), XATTR_RESOURCEFORK_NAME, value, sizeof value, 0, 0);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(std::string(value, *got), "fXYk!++");
+  got = fgetxattr(fd.fd, XATTR_RESOURCEFORK_NAME, value, sizeof value, 3, 0);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(std::string(value, *got), "k!++");
   EXPECT_EQ(lstat(f.plain.c_str())->st_size, 5000);
   ASSERT_TRUE(fremovexattr(fd.fd, XATTR_RESOURCEFORK_NAME, 0));
   EXPECT_EQ(read_raw(f.plain).size(), 5000u);
@@ -304,6 +370,18 @@
   EXPECT_EQ(h->fstat()->st_size, 10000);
   EXPECT_EQ(open(p.c_str(), O_RDONLY).error(), EIO);
   ASSERT_EQ(::lremovexattr(p.c_str(), "user.vortle"), 0);
+
+  // Flags set on the raw descriptor show in a handle opened after them, and not in this one
+  // until it changes the state itself.
+  ASSERT_TRUE(fchflags(h->native_handle(), UF_HIDDEN));
+  EXPECT_EQ(h->fstat()->st_flags, 0u);
+  auto later = open(p.c_str(), O_RDONLY);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->fstat()->st_flags, UF_HIDDEN);
+  ASSERT_TRUE(fchflags(*h, UF_NODUMP));
+  EXPECT_EQ(h->fstat()->st_flags, UF_NODUMP);
+  EXPECT_EQ(lstat(p.c_str())->st_flags, UF_NODUMP);
+  ASSERT_TRUE(fchflags(*h, 0));
 
   // Its own fork writes and truncates, through a fork handle and the data handle at once.
   auto fork = open((p + kNamedForkSuffix).c_str(), O_RDWR | O_CREAT, 0);
@@ -342,6 +420,52 @@
   EXPECT_EQ(data_handle->fstat()->st_flags, UF_COMPRESSED);
 }
 
+TEST(Descriptor, OpeningForWritingThroughTheFolderDoesWhatThePathFormDoes) {
+  TempDir d;
+  UniqueFd dirfd{::open(d.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(dirfd.fd, 0);
+  // Twins: "a" made by its path, "b" through the folder.
+  const std::string a = d / "a", b = d / "b";
+  const DescBytes body = random_bytes(6000, 13);
+  const int create = O_RDWR | O_CREAT | O_EXCL;
+  auto file_a = open(a.c_str(), create, 0640);
+  auto file_b = openat(dirfd.fd, "b", create, 0640);
+  ASSERT_TRUE(file_a && file_b);
+  for (File* h : {&*file_a, &*file_b}) {
+    EXPECT_EQ(h->kind(), File::Kind::Data);
+    ASSERT_TRUE(h->pwrite(body.data(), body.size(), 0));
+    ASSERT_TRUE(h->close());
+  }
+  EXPECT_EQ(openat(dirfd.fd, "b", create, 0640).error(), EEXIST);
+  EXPECT_EQ(lstat(b.c_str())->st_mode, lstat(a.c_str())->st_mode);
+  EXPECT_EQ(read_raw(b), body);
+  // A fork made in each: the same contents again, the data fork as long as before.
+  auto fork_a = open((a + kNamedForkSuffix).c_str(), O_RDWR | O_CREAT, 0);
+  auto fork_b = openat(dirfd.fd, "b/..namedfork/rsrc", O_RDWR | O_CREAT, 0);
+  ASSERT_TRUE(fork_a && fork_b);
+  for (File* h : {&*fork_a, &*fork_b}) {
+    EXPECT_EQ(h->kind(), File::Kind::ResourceFork);
+    ASSERT_TRUE(h->pwrite("rsrc", 4, 0));
+    ASSERT_TRUE(h->close());
+  }
+  EXPECT_EQ(read_raw(b), read_raw(a));
+  EXPECT_EQ(lstat(b.c_str())->st_size, 6000);
+  // A compressed file opened for writing is decompressed in place first.
+  const DescBytes data = text_bytes(150000, 14);
+  const std::string packed_a = d / "packed-a", packed_b = d / "packed-b";
+  desc_make_compressed(packed_a, data);
+  desc_make_compressed(packed_b, data);
+  auto write_a = open(packed_a.c_str(), O_RDWR);
+  auto write_b = openat(dirfd.fd, "packed-b", O_RDWR);
+  ASSERT_TRUE(write_a && write_b);
+  EXPECT_EQ(write_b->kind(), File::Kind::Data);
+  EXPECT_EQ(desc_read_all(*write_b), data);
+  EXPECT_EQ(read_raw(packed_b), data);
+  EXPECT_EQ(lstat(packed_b.c_str())->st_flags & UF_COMPRESSED, 0u);
+  EXPECT_EQ(lstat(packed_b.c_str())->st_flags, lstat(packed_a.c_str())->st_flags);
+  EXPECT_EQ(getxattr(packed_b.c_str(), XATTR_DECMPFS_NAME, nullptr, 0, 0, kShow).error(), ENOATTR);
+}
+
 TEST(Descriptor, EitherReadOrderGivesTheSameState) {
   TempDir d;
   const ForkBytes form = zlib_fork_form(text_bytes(70000, 12));
@@ -361,22 +485,48 @@
   for (const std::string& p : {none, other, current, old, damaged, too_long}) {
     SCOPED_TRACE(p);
     const detail::Target t = detail::Target::of_path(p.c_str(), false);
+    UniqueFd fd{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(fd.fd, 0);
+    auto names = detail::raw_names(t);
+    ASSERT_TRUE(names) << names.error();
     auto first = detail::read_state(t, detail::StateGuess::Present);
-    auto listed = detail::read_state(t, detail::StateGuess::Absent);
-    ASSERT_EQ(first.has_value(), listed.has_value());
     if (!first) {
       EXPECT_EQ(first.error(), EIO);
-      EXPECT_EQ(listed.error(), EIO);
-      continue;
-    }
-    EXPECT_EQ(first->flags, listed->flags);
-    EXPECT_EQ(first->fork.has_value(), listed->fork.has_value());
-    if (first->fork && listed->fork) {
-      EXPECT_EQ(first->fork->offset, listed->fork->offset);
-      EXPECT_EQ(first->fork->data_len, listed->fork->data_len);
-    }
-    EXPECT_EQ(first->header, listed->header);
-    EXPECT_EQ(first->legacy, listed->legacy);
+    }
+    // Every other way to the state, each held against the first.
+    std::optional<std::vector<std::string>> handed_back;
+    struct Way {
+      const char* name;
+      Result<detail::State> state;
+    };
+    const Way ways[] = {
+        {"names first", detail::read_state(t, detail::StateGuess::Absent)},
+        {"names handed back", detail::read_state(t, detail::StateGuess::Absent, handed_back)},
+        {"walker", detail::read_state_listed(t)},
+        {"names given", detail::read_state_of_names(t, *names)},
+        {"descriptor", detail::read_state(detail::Target::of_fd(fd.fd))},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const auto& state = way.state;
+      ASSERT_EQ(first.has_value(), state.has_value());
+      if (!first) {
+        EXPECT_EQ(state.error(), EIO);
+        continue;
+      }
+      EXPECT_EQ(first->flags, state->flags);
+      EXPECT_EQ(first->fork.has_value(), state->fork.has_value());
+      if (first->fork && state->fork) {
+        EXPECT_EQ(first->fork->offset, state->fork->offset);
+        EXPECT_EQ(first->fork->data_len, state->fork->data_len);
+      }
+      EXPECT_EQ(first->header, state->header);
+      EXPECT_EQ(first->legacy, state->legacy);
+    }
+    if (first) {
+      ASSERT_TRUE(handed_back);
+      EXPECT_EQ(*handed_back, *names);
+    }
   }
   // And the answers are the ones the layouts give.
   EXPECT_EQ(detail::read_state(detail::Target::of_path(current.c_str(), false))->flags,
@@ -412,6 +562,25 @@
   EXPECT_EQ(fclonefileat(src.fd, dirfd.fd, "taken", 0).error(), EEXIST);
   EXPECT_EQ(read_raw(f.dir / "taken"), (DescBytes{1, 2, 3}));
   EXPECT_EQ(fclonefileat(src.fd, dirfd.fd, "x", 0x100).error(), EINVAL);
+  // A file with both forks: its contents, the fork's place in them and the times go along.
+  UniqueFd forked{::open(f.forked.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_TRUE(fclonefileat(forked.fd, dirfd.fd, "forked2", 0));
+  const std::string forked2 = f.dir / "forked2";
+  EXPECT_EQ(read_raw(forked2), read_raw(f.forked));
+  char rsrc[8] = {};
+  auto n = getxattr(forked2.c_str(), XATTR_RESOURCEFORK_NAME, rsrc, sizeof rsrc, 0, 0);
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(std::string(rsrc, *n), "rsrc");
+  auto forked_st = lstat(f.forked.c_str());
+  auto forked2_st = lstat(forked2.c_str());
+  ASSERT_TRUE(forked_st && forked2_st);
+  EXPECT_EQ(forked2_st->st_size, 3000);
+  EXPECT_EQ(forked2_st->st_mtimespec.tv_sec, forked_st->st_mtimespec.tv_sec);
+  EXPECT_EQ(forked2_st->st_mtimespec.tv_nsec, forked_st->st_mtimespec.tv_nsec);
+  // A folder is not cloned, and no name is left for it.
+  UniqueFd folder{::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  EXPECT_EQ(fclonefileat(folder.fd, dirfd.fd, "folder2", 0).error(), ENOTSUP);
+  EXPECT_EQ(lstat((f.dir / "folder2").c_str()).error(), ENOENT);
 }
 
 TEST(Descriptor, CloneFromAReadableDescriptorKeepsOffsetAndHoles) {
@@ -495,19 +664,32 @@
     ::waitpid(pid, &status, 0);
     return WEXITSTATUS(status);
   };
-  // As taken, and moved into another hold (as a guard kept in an optional is).
-  for (bool moved : {false, true}) {
-    SCOPED_TRACE(moved ? "moved" : "as taken");
-    std::optional<FileHold> kept;
-    FileHold taken = FileHold::take_fd(mine.fd);  // no move: built in place
-    if (moved) kept.emplace(std::move(taken));
-    FileHold& h = moved ? *kept : taken;
-    ASSERT_EQ(h.answer(), HoldAnswer::Held) << h.error();
-    EXPECT_FALSE(h.broken());
-    EXPECT_EQ(writer_gets_in(), 1);
-    EXPECT_TRUE(h.broken());
-    h.release();
-    EXPECT_EQ(writer_gets_in(), 0);
+  auto known = fstat(mine.fd);
+  ASSERT_TRUE(known) << known.error();
+  // On the descriptor alone, and with what the caller knows of its file; each as taken, and
+  // moved into another hold (as a guard kept in an optional is).
+  for (bool told : {false, true}) {
+    for (bool moved : {false, true}) {
+      SCOPED_TRACE(std::string(told ? "file told, " : "file asked, ") +
+                   (moved ? "moved" : "as taken"));
+      std::optional<FileHold> kept;
+      // No move: built in place.
+      FileHold taken = told ? FileHold::take_own_fd(mine.fd, known->st_dev, known->st_ino)
+                            : FileHold::take_fd(mine.fd);
+      if (moved) kept.emplace(std::move(taken));
+      FileHold& h = moved ? *kept : taken;
+      ASSERT_EQ(h.answer(), HoldAnswer::Held) << h.error();
+      EXPECT_EQ(h.device(), known->st_dev);
+      EXPECT_EQ(h.inode(), known->st_ino);
+      EXPECT_FALSE(h.broken());
+      EXPECT_EQ(writer_gets_in(), 1);
+      EXPECT_TRUE(h.broken());
+      h.release();
+      EXPECT_FALSE(h.held());
+      EXPECT_FALSE(h.broken());
+      h.release();  // again: nothing is left to let go
+      EXPECT_EQ(writer_gets_in(), 0);
+    }
   }
   // The caller's descriptor is still its own and still reads.
   std::uint8_t b[16];
@@ -517,6 +699,13 @@
   FileHold h = FileHold::take_fd(rw.fd);
   EXPECT_EQ(h.answer(), HoldAnswer::Unavailable);
   EXPECT_FALSE(h.held());
+  // For the read-only descriptor it is another writer, until it is closed.
+  FileHold beside = FileHold::take_fd(mine.fd);
+  EXPECT_EQ(beside.answer(), HoldAnswer::InUse);
+  EXPECT_FALSE(beside.held());
+  rw.reset();
+  FileHold after = FileHold::take_fd(mine.fd);
+  EXPECT_EQ(after.answer(), HoldAnswer::Held) << after.error();
 }
 
 }  // namespace
